The depth filter benchmark only times JWMFilterWithImg with no mask, on the whole 1008x756 frame. The filter also accepts a mask so that only chosen pixels are processed, and nothing here shows what that saves. Please add masked timings that filter just the surroundings of the object outlines in the synthetic scene, at a few band widths, and report what share of the frame each mask selects. Every iteration must start from the same depth and mask. The two existing benchmarks should keep their names, input data and relative order.

The header comment says what is measured today: radius 5, sigma 25.5, no mask, our filter against cv::ximgproc::weightedMedianFilter. Only two benchmarks are registered, one for each side. The public header of JWMFilterWithImg documents a mask in which a nonzero byte means that the pixel is filtered, so a masked call is ordinary use of the function, and it has no timing here.

The masked path deserves its own number because its cost cannot be read off the full-frame time. A sliding histogram has to move along even where no output is wanted, so filtering a tenth of the pixels probably does not take a tenth of the time. A single masked run would give one point and leave that relation open. I therefore want several mask sizes over the same scene, with the selected share printed beside each time.

The natural mask for this scene is a band around the object outlines. The guide draws each object as an ellipse with radii rx and ry, and the depth plane draws the same ellipse with 4.f added to the radii, so the depth edge lies a few pixels outside the guide edge. Those are the pixels that a joint filter is meant to repair. A random mask or a plain rectangle would be easier to write, but it would say little about a realistic call.

To draw that band I need the object list, which is currently a local array inside the function that builds the frame. Copying the three ellipses into a second function would let the mask and the planes drift apart the first time someone moves an object. I prefer to lift Blob and its array to namespace scope as kBlobs and let both places read it. The values and their order stay the same and the random generator is not touched, so the depth and guide planes come out exactly as before.

EdgeMask then takes a margin in pixels and tests two ellipses per object, one with the margin added to both radii and one with it subtracted. A pixel gets 255 when it lies strictly inside the larger ellipse and not strictly inside the smaller one. The margin has to stay below the smallest radius, which is 90, or the inner ellipse would stop making sense. The registered margins of 8, 16 and 32 are well below that, and I state the condition in the comment above the function.

Take the second object, centred at (640, 300) with radii 120 and 90, and a margin of 8. In column 640 the outer vertical radius is 98 and the inner one is 82. Row 202 is exactly on the outer ellipse, so it gives 1 and stays 0. Rows 203 to 218 get 255, because row 218 gives exactly 1 against the inner ellipse and that comparison is inclusive. Row 219 falls inside the inner ellipse and is 0 again. The band is thus 16 rows tall there, with the outline at row 210 inside it.

The area of such a ring is 2π times the margin times the sum of the two radii. Over the three objects the radii add up to 850, and even at a margin of 32 the bands neither touch each other nor leave the frame. The masks therefore select about 5.6, 11.2 and 22.4 percent of the 762048 pixels. The share doubles at each step, which makes it easy to see how the time follows it. I report it as the counter mask_share, counted from the actual mask and not from this formula.

The part that is easy to get wrong is the mask's lifetime. With keepMask 0 the filter first cleans the mask in place, closing gaps of under 20 pixels in a column and removing runs of 1 or 2 pixels. At a margin of 32 this does happen. In column 553 the inner ellipse of the second object leaves rows 292 to 308 at 0, which is a gap of 17 pixels between masked ones. If the mask were built once and handed over repeatedly, the first iteration would clean it and the later ones would start from a different mask.

So the benchmark keeps the drawn band in a const vector and copies it into a working mask before every call, next to the copy that restores the depth. Both copies are inside the timed loop. Pausing the timer around them would add its own overhead and would treat this run differently from the existing one, whose header says that restoring the depth plane is included. The mask copy is one byte per pixel against four for the depth, so it adds a quarter to the bytes copied. The counter is taken from the untouched band, which means that it describes the mask as requested, before cleaning.

Passing keepMask 1 would avoid the second copy, but the header of the filter says that it also fixes the class count to the guide's instead of 64. The masked and unmasked runs would then differ in more than the mask, provided the unmasked call passes 0, which is worth confirming. I stay with 0 and pay for the copy.

I do not add a masked OpenCV run. The mask argument of weightedMedianFilter leaves pixels out of the histogram, while ours chooses which pixels are written, so the two times would answer different questions. The header comment should say this and point the reader to BM_JWMFilterWithImg as the baseline. I register the new benchmark straight after that baseline, so the two existing ones keep their names and their relative order. A filter expression that matches the bare prefix BM_JWMFilterWithImg will now select the masked runs as well.

There is no assertion to write in a benchmark, but a run is easy to check. It should list three masked entries labelled with their margin, and mask_share should be close to 0.056, 0.112 and 0.224. A clearly different share would mean that the band geometry is wrong, whatever the times say.

@@ -3,11 +3,15 @@
 // cv::ximgproc::weightedMedianFilter with 2 OpenCV threads, on the same data in the same run.
 // Run with --benchmark_repetitions=3 --benchmark_report_aggregates_only=true and compare
 // medians; ours includes restoring the in-place depth plane before every call.
+// BM_JWMFilterWithImg_EdgeMask filters only a band around the object outlines, margin pixels to
+// either side, and restores the mask as well. Compare it with BM_JWMFilterWithImg: OpenCV's mask
+// argument leaves pixels out of the histogram instead of choosing which ones are written.
 #include <benchmark/benchmark.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/ximgproc.hpp>
@@ -27,6 +31,15 @@
 constexpr int kRadius = 5;
 constexpr int kThreads = 2;
 
+// The objects in front: ellipses shared by the depth plane, the guide and the edge masks.
+struct Blob {
+  float cx, cy, rx, ry, depth;
+  int tone;
+};
+constexpr Blob kBlobs[] = {{300, 380, 150, 220, 900.f, 70},
+                           {640, 300, 120, 90, 1500.f, 200},
+                           {800, 600, 160, 110, 600.f, 130}};
+
 struct Frame {
   std::vector<float> depth;
   std::vector<uint8_t> guide;
@@ -41,19 +54,12 @@
     f.guide.resize(f.depth.size());
     std::mt19937 rng(11);
     std::normal_distribution<float> noise(0.f, 1.f);
-    struct Blob {
-      float cx, cy, rx, ry, depth;
-      int tone;
-    };
-    const Blob blobs[] = {{300, 380, 150, 220, 900.f, 70},
-                          {640, 300, 120, 90, 1500.f, 200},
-                          {800, 600, 160, 110, 600.f, 130}};
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         float tone = 110.f + 60.f * std::sin(x * 0.004f) + 30.f * std::cos(y * 0.006f) +
                      ((x / 24 + y / 24) % 2 ? 12.f : -12.f);
         float depth = 3000.f - 0.6f * y;
-        for (const Blob& b : blobs) {
+        for (const Blob& b : kBlobs) {
           const float gx = (x - b.cx) / b.rx, gy = (y - b.cy) / b.ry;
           if (gx * gx + gy * gy < 1.f) tone = b.tone + 25.f * gx * gy;
           const float dx = (x - b.cx) / (b.rx + 4.f), dy = (y - b.cy) / (b.ry + 4.f);
@@ -67,6 +73,24 @@
     return f;
   }();
   return frame;
+}
+
+// 255 within margin pixels (along the axes) of an object outline in the guide, 0 elsewhere.
+// margin must be smaller than every radius in kBlobs.
+std::vector<uint8_t> EdgeMask(int margin) {
+  std::vector<uint8_t> mask(static_cast<size_t>(kWidth) * kHeight, 0);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      for (const Blob& b : kBlobs) {
+        const float ox = (x - b.cx) / (b.rx + margin), oy = (y - b.cy) / (b.ry + margin);
+        const float ix = (x - b.cx) / (b.rx - margin), iy = (y - b.cy) / (b.ry - margin);
+        if (ox * ox + oy * oy < 1.f && ix * ix + iy * iy >= 1.f) {
+          mask[static_cast<size_t>(y) * kWidth + x] = 255;
+        }
+      }
+    }
+  }
+  return mask;
 }
 
 void* Malloc(size_t size, uint64_t, uint64_t) { return malloc(size); }
@@ -85,6 +109,25 @@
   MThread_Destroy(pool);
 }
 
+// range(0) is the margin of the edge band. keepMask 0 cleans the mask in place, so it is restored
+// with the depth; mask_share is the part of the frame selected before that cleaning.
+void BM_JWMFilterWithImg_EdgeMask(benchmark::State& state) {
+  void* pool = MThread_Create(kThreads, nullptr, nullptr);
+  const std::vector<uint8_t> band = EdgeMask(static_cast<int>(state.range(0)));
+  std::vector<uint8_t> mask(band.size());
+  std::vector<float> depth(Input().depth.size());
+  for (auto _ : state) {
+    memcpy(depth.data(), Input().depth.data(), depth.size() * sizeof(float));
+    memcpy(mask.data(), band.data(), mask.size());
+    JWMFilterWithImg(depth.data(), Input().guide.data(), 1, kWidth, kHeight, mask.data(), kRadius,
+                     0, pool, kThreads, &kAllocator);
+    benchmark::DoNotOptimize(depth.data());
+  }
+  state.counters["mask_share"] =
+      static_cast<double>(std::count(band.begin(), band.end(), 255)) / band.size();
+  MThread_Destroy(pool);
+}
+
 void BM_OpenCV_weightedMedianFilter(benchmark::State& state) {
   cv::setNumThreads(kThreads);
   const cv::Mat guide(kHeight, kWidth, CV_8UC1, const_cast<uint8_t*>(Input().guide.data()));
@@ -97,6 +140,13 @@
 }
 
 BENCHMARK(BM_JWMFilterWithImg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JWMFilterWithImg_EdgeMask)
+    ->ArgName("margin")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OpenCV_weightedMedianFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
